The working-directory test checks that the program still finds its document pages when it is started from another folder, but none of its rows covers a page opened from a search hit. It also has no case for a search database set by a relative file name. Such a name is meant to count from the working directory, while an unset database means the program's own. Please cover both: a hit's page is still found, a relative database is read from the working directory, and a missing one is reported as an error rather than silently replaced by the program's database.

The rows of `ownFiles_data` describe a request by two integers, `kind` and `number`, and the three rows use `dkLabourCode`, `dkCabinetDecision` and `dkPenalties`. `ownFiles` resets `navState()`, creates the main window, copies the two integers into `DocKind` and `DocNumber`, and asks `ResolveDocumentPath` for the page. That is enough for pages found by number, but a search hit is requested differently: its page comes from `DocUrl`, a relative path stored with backslashes.

With the present columns, a search hit cannot be described at all. If I added a row with `dkSearchHit` and number 0, `DocUrl` would still be the empty string left by `navState() = NavState()`, so the row would ask for no particular page. Hits are also the kind most worth checking here, because their stored path is relative and would be looked up in the wrong folder if it were ever used without `AppDir` in front of it.

So I add a third column, `url`, and pass it on with `setDocUrl`, the function that search code is given for this field. The three existing rows get an empty `QString()`, which is what `DocUrl` holds after the reset anyway, so their requests stay the same. The alternative is a separate test function for hits, but it would repeat the window creation and the path checks that `ownFiles` already does for its rows.

For the new row I use `file\EM\3.htm`, written with doubled backslashes in the C++ literal. Labour Code pages are laid out as `file\EM\` plus the number and `.htm`, so this is the page that the existing chapter 3 row already requires, and the new row does not depend on any further document being in the layout. With a program folder of `/opt/k/program/`, the row should resolve to `/opt/k/program/file/EM/3.htm`, with the backslashes turned into the system's separator. I avoid taking the url from a live search result, since the test would then also depend on which row the database returns first.

The second gap is in the search database. `SearchDataset` promises that a relative file given to `setDatabaseFile` is taken from the working directory, and that an empty one means the program's own database beside its folder. These are two different base folders, and the difference shows only when the program runs from somewhere else, which is the situation this test sets up. Judging by its name, the `searchDatabase` slot probably deals with the program's own database, and no other slot is declared for a file that is set.

The positive case copies the program's database into the working directory as `copy.db` and sets just that name. Comparing canonical paths shows which file the dataset has chosen, whether `databaseFile()` answers with a relative or an absolute path. The search for `Əmək` must then return as many rows as it did on the program's own database. The row count alone would prove little, because both files have the same content, so the path comparison is the check that tells them apart.

The negative case uses `../DB/base.db`. Taken from the program's folder, this name leads to the real database; taken from the working directory, it leads nowhere, and the test verifies both facts before it relies on them. If the name were resolved against the program's folder, the search would succeed and nobody would notice the mistake. By the contract of `run`, `RunSearch` must throw `SearchError` instead, and the dataset must stay closed with a count of 0. I use `QVERIFY_THROWS_EXCEPTION` for this, which belongs to the Qt Test library already in use and fits a Qt version that has `Qt::StringLiterals`.

The dataset is shared by the whole process, so the order of the steps matters. I call `shutdown()` before every `setDatabaseFile`, so that no open connection to the previous file can answer the next search. Both new functions choose their database themselves before they search, so neither depends on what an earlier function left behind. The negative case also ends by setting an empty file and searching again, which pins down that the program's own database is usable after a failure.

I leave out one situation: changing the working directory between setting a relative file and running the search. The contract does not say which of the two directories counts then, so a check would fix behaviour that nobody has promised. The working directory therefore stays the same throughout both new functions. Apart from the new cases, the only other addition is the `QFile` include, which the copy needs.

@@ -10,6 +10,7 @@
 #include "pmyform.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -24,6 +25,8 @@
     void ownFiles_data();
     void ownFiles();
     void searchDatabase();
+    void relativeDatabase();
+    void missingRelativeDatabase();
 
 private:
     QString layoutProgram;
@@ -46,19 +49,23 @@
 void WorkingDirectoryTest::ownFiles_data() {
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("number");
-    QTest::newRow("Labour Code chapter 3") << int(dkLabourCode) << 3;
-    QTest::newRow("Cabinet decision 28") << int(dkCabinetDecision) << 28;
-    QTest::newRow("liability measures page") << int(dkPenalties) << 0;
+    QTest::addColumn<QString>("url");
+    QTest::newRow("Labour Code chapter 3") << int(dkLabourCode) << 3 << QString();
+    QTest::newRow("Cabinet decision 28") << int(dkCabinetDecision) << 28 << QString();
+    QTest::newRow("liability measures page") << int(dkPenalties) << 0 << QString();
+    QTest::newRow("search hit on chapter 3") << int(dkSearchHit) << 0 << u"file\\EM\\3.htm"_s;
 }
 
 void WorkingDirectoryTest::ownFiles() {
     QFETCH(int, kind);
     QFETCH(int, number);
+    QFETCH(QString, url);
     navState() = NavState();
     TForm1 mainWindow; // sets AppDir, as at start-up
     QCOMPARE(QDir(navState().AppDir).absolutePath() + u"/"_s, layoutProgram);
     navState().DocKind = qint16(kind);
     navState().DocNumber = number;
+    navState().setDocUrl(url);
     const std::optional<QString> page = ResolveDocumentPath(navState());
     QVERIFY(page.has_value());
     QVERIFY2(QFileInfo(QDir::fromNativeSeparators(*page)).isFile(), qPrintable(*page));
@@ -81,5 +88,41 @@
     QVERIFY(searchDataset().isOpen());
 }
 
+void WorkingDirectoryTest::relativeDatabase() {
+    // A relative file that is set is taken from the working directory, not from the program's folder.
+    const QString copy = QDir::current().filePath(u"copy.db"_s);
+    QVERIFY(QFile::copy(layoutProgram + u"../DB/base.db"_s, copy));
+    searchDataset().shutdown();
+    searchDataset().setDatabaseFile(QString());
+    const int ownRows = RunSearch(u"Əmək"_s, smTitle, {1, 2, 3});
+    QVERIFY(ownRows >= 1);
+
+    searchDataset().shutdown();
+    searchDataset().setDatabaseFile(u"copy.db"_s);
+    QCOMPARE(QFileInfo(searchDataset().databaseFile()).canonicalFilePath(), QFileInfo(copy).canonicalFilePath());
+    QCOMPARE(RunSearch(u"Əmək"_s, smTitle, {1, 2, 3}), ownRows);
+    QVERIFY(searchDataset().isOpen());
+}
+
+void WorkingDirectoryTest::missingRelativeDatabase() {
+    // From the program's folder this name is the program's database; from the working directory it is
+    // no file, and the program's database does not stand in for it.
+    const QString relative = u"../DB/base.db"_s;
+    QVERIFY(QFileInfo::exists(layoutProgram + relative));
+    QVERIFY(!QFileInfo::exists(relative));
+    searchDataset().shutdown();
+    searchDataset().setDatabaseFile(relative);
+    QVERIFY_THROWS_EXCEPTION(SearchError, RunSearch(u"Əmək"_s, smTitle, {1, 2, 3}));
+    QVERIFY(!searchDataset().isOpen());
+    QCOMPARE(searchDataset().count(), 0);
+
+    // An empty file is the program's own again.
+    searchDataset().shutdown();
+    searchDataset().setDatabaseFile(QString());
+    QCOMPARE(QFileInfo(searchDataset().databaseFile()).canonicalFilePath(),
+             QFileInfo(layoutProgram + relative).canonicalFilePath());
+    QVERIFY(RunSearch(u"Əmək"_s, smTitle, {1, 2, 3}) >= 1);
+}
+
 QTEST_MAIN(WorkingDirectoryTest)
 #include "tst_workingdirectory.moc"
